The kind table is indexed by ObjectKind's number, but only a comment says the rows must follow that numbering. A lost row, a row in the wrong group or a table of the wrong length still compiles, and kinds then silently get another kind's picture and placement. The build should fail with a clear message in those cases, while the present table keeps compiling and gives the same data.

kKinds is looked up purely by position, and the rows do not carry their ObjectKind. The comment above the table asks for the order to match the enum, yet nothing enforces it. Because kKinds is a std::array with a fixed size, a missing row is not an error either: the later rows move down by one and the last element is value-initialised. KindInfo feeds object creation, the picture lookup and the race data fingerprint, so a shifted table would reach all of them without any complaint from the compiler.

The table is constexpr and so are the group predicates in track_kinds.h, which means the comparison can be made entirely at compile time with static_assert. I considered giving each row its ObjectKind, which would be the strictest form, but that rewrites the whole table and either changes TrackKind or needs a wrapper around it. A runtime check in KindInfo would report the mistake only once the game is running. Testing the rows against IsRoadsideKind, IsTrafficKind, IsSameDirectionKind and IsWallKind reuses what the header already says about the numbering, and costs nothing at run time.

Take the case where the Wall05 row is deleted by accident. Today this compiles, and index 35, the number of ObjectKind::FinishLine, holds an empty Image with placement Lane. With the check, RowFitsKind returns false for that row because its Image is empty, so the build stops, if an earlier shifted row has not already failed. As a second case, suppose an enumerator is inserted before FinishLine without a row. FinishLine then becomes 36, the table still has 36 entries, and today that compiles. The size assertion now compares 36 with 37 and fails.

The check works by group, so it has limits that the comment should state. Two rows of the same group that trade places, such as Wall05 and Wall10, still pass, because both are lane rows whose names start with Wall. The Wall test has to include the placement, since the roadside kinds WallLeft and WallRight share the prefix but are not wall kinds for IsWallKind. Bonuses have no predicate in the header, so I compare against the range from Bonus10 to BonusLive directly. I leave Shootable out, because it is a gameplay choice and says little about whether a row is in the right position.

No row changes, so what KindInfo returns stays as it is and callers notice nothing. The successful build is itself the test for the present table, and a unit test cannot express a failing static_assert in the usual way. While working on it I should temporarily move a row across a group boundary and drop another, to confirm that each mistake stops the build with the intended message. The comment above the table also has to mention the assertions, so that whoever adds a kind knows what is checked and what still needs care.

@@ -18,7 +18,8 @@
 using enum KindPlacement;
 
 // Index 0 is an empty entry so that a kind's number indexes the table directly; KindInfo never
-// returns it. The order must match ObjectKind's numbering.
+// returns it. The order must match ObjectKind's numbering; the assertions after the table check its
+// length and that each row belongs to its kind's group, but not the order within a group.
 constexpr std::array<TrackKind, 36> kKinds = {{
     {"", false, Lane},
     {"Wall05", true, Lane},
@@ -57,6 +58,33 @@
     {"Car10_Inv", true, Lane},
     {"FinishLine", false, FinishLine},
 }};
+
+// Whether a row's picture name and placement suit the group that the kind's number falls in.
+constexpr bool RowFitsKind(ObjectKind kind, const TrackKind& row) {
+  if (row.Image.empty()) return false;
+  if ((row.Placement == FinishLine) != (kind == ObjectKind::FinishLine)) return false;
+  const bool atRoadside = row.Placement == LeftSide || row.Placement == RightSide;
+  if (atRoadside != IsRoadsideKind(kind)) return false;
+  // WallLeft and WallRight share the prefix but stand beside the road.
+  const bool laneWall = row.Image.starts_with("Wall") && row.Placement == Lane;
+  if (laneWall != IsWallKind(kind)) return false;
+  const bool bonus = kind >= ObjectKind::Bonus10 && kind <= ObjectKind::BonusLive;
+  if (row.Image.starts_with("Bonus") != bonus) return false;
+  if (row.Image.starts_with("Car") != IsTrafficKind(kind)) return false;
+  const bool oncoming = IsTrafficKind(kind) && !IsSameDirectionKind(kind);
+  return row.Image.ends_with("_Inv") == oncoming;
+}
+
+constexpr bool RowsFitKinds() {
+  for (std::int32_t kind = 1; kind <= KindNumber(ObjectKind::FinishLine); ++kind) {
+    if (!RowFitsKind(KindFromNumber(kind), kKinds[static_cast<std::size_t>(kind)])) return false;
+  }
+  return kKinds.front().Image.empty();
+}
+
+static_assert(kKinds.size() == static_cast<std::size_t>(KindNumber(ObjectKind::FinishLine)) + 1,
+              "kKinds needs one row per ObjectKind and the empty row 0");
+static_assert(RowsFitKinds(), "the rows of kKinds are not in ObjectKind's order");
 
 // A base weight and the growth row whose entry for the level's power multiplies it.
 struct SpawnWeight {
